The simulator's window opens at one size and stays there: the user cannot drag its border or maximise it, and if something else resizes it, the phone's screen is cut off or sits in the top left corner. Let the user resize the window. The phone's screen should then show at the largest whole scale that fits, centred on black, and the window should not go below the screen's own size. The reported scale should follow the window. Resizing must stay smooth, without a redraw for every queued event. The opening size and scale stay as they are.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL tells the window manager that its size is fixed. The user picks a scale at the start, or gets the automatic one, and lives with it for the whole run. For a simulator that sits beside an editor or is shown on a large monitor, that is a real limit, and restarting with another scale loses the state of the run.

Allowing a resize is not enough by itself, because `present` draws with the `scale_` chosen at opening. It passes the start of the surface's pixels and the surface's full size to `draw_scaled`, so the picture always begins at the top left and keeps its old block size. Nothing paints the part of the surface that the picture does not cover, and a new surface gives no promise about what those pixels hold.

Take a 240x320 phone screen opened at scale 2, which makes a 480x640 window. If the window becomes 1000x1000, the present code still draws 480x640 pixels in the corner and leaves the rest unpainted. If it becomes 300x400, the user sees only the top left 300x400 pixels of a 480x640 picture, although the whole phone screen would fit at scale 1.

With the new placement, the 1000x1000 window gives `1000 / 240 = 4` and `1000 / 320 = 3`, so the scale is 3. The picture covers 720x960 pixels at x 140 and y 20, with black bands of 20 pixels above and below and 140 pixels at each side. The 300x400 window gives scale 1 and a 240x320 picture at x 30 and y 40.

I keep to whole scales. `draw_scaled` takes an integer scale and makes each phone pixel a square block, which is what someone checking a phone's interface wants to see. Stretching the picture to fill the window would need filtering or uneven pixels, and it would distort the aspect ratio. An SDL renderer with a logical size could do the centring, but it would replace the window surface drawing that `present` is built on, which is far more than this needs.

The placement is computed in `present` from the size of the surface it is about to draw on. The alternative is to store a scale and an offset when a resize event arrives, but those values could disagree with the surface for a frame, and they would need new members in `Window`. Reading the surface's width and height each time costs two divisions and cannot go stale. It also copes with a window manager that ignores the requested size from the very beginning.

`scale_` is still updated to the scale just drawn, so `scale()` reports what is on the display and not only what the window opened with. Until the window changes size, the value is the one it has today: a surface of exactly `width * scale_` by `height * scale_` gives back `scale_`, with both offsets at 0. For an unresized window, the picture therefore lands on the same pixels as before.

The automatic opening scale uses the same division, so I let it call the same helper. The helper never returns less than 1, while the bare expression could return 0, but the surrounding `std::max(2, ...)` hides that difference. A 1920x1080 usable area still opens a 240x320 screen at scale 3. When the display bounds are unknown, the 0 still turns into 2.

For the lower limit, `SDL_SetWindowMinimumSize` asks that the window be no smaller than the phone's screen. Window managers treat this as a request, and a program can resize the window directly, so the helper still has to give a safe answer below it. A 200x300 window gives scale 1 and an area clamped to 200x300 at the origin. The picture is cropped there, but the offsets never become negative and the drawing stays inside the surface.

The black surround is painted as up to four bands around the picture, not by clearing the whole surface first. Clearing everything would write most pixels twice on every frame, and an unresized window has no surround at all, so there it costs nothing. The bands are filled on each `present`, because knowing that the surface is the same as last time would need extra state. `SDL_FillRect` is called before the surface is locked, as it should not run on a locked one.

The events need care. Dragging a border can queue size changes and exposures together, and today `handle` calls `present` for each exposure. With a large window, that would mean several full draws that the next one immediately covers. I move the decision to `pump`, which notes whether any event of a batch calls for a redraw and then calls `present` once after the batch.

The drawing may itself bring in more events, as the comment at the end of `present` says. The `pump` call made from there returns at once while `pumping_` is set, so the outer `pump` has to look again after it has drawn. That is why it loops until a batch asks for no redraw. Leaving those events for later would risk the loop going to sleep on a connection that no longer looks readable. A pending key is settled before the drawing, so a slow redraw does not delay the time at which its key-down is posted.

There are two side effects. Redraws now happen even before the launcher is attached, because `pump` decides on them before `handle` discards events when `loop_` is null. That helps if a window manager resizes the window as it opens. Also, a tiling window manager will probably tile the window instead of floating it, and one that trims an oversized window will cause the picture to be scaled down, although the warning says part of it will not show. The warning describes the size that was asked for, so I leave its wording alone.

A test on a virtual display should open the window, resize it to 1000x1000 and check that the picture's corner is at 140, 20, that the surround is black and that `scale()` gives 3. It should then shrink the window to 300x400 and expect scale 1 at 30, 40. An untouched window should still match the scaled screen pixel for pixel. Closing the window should still post exactly one quit, since that branch changes only in shape.

@@ -23,6 +23,49 @@
     std::string text = SDL_GetError();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.empty() ? "unknown SDL error" : text;
+}
+
+// Where the phone's screen goes in the window: its scale, and the window's pixels it covers.
+struct Placement {
+    int scale;
+    SDL_Rect area;
+};
+
+// The largest whole scale at which a width x height screen fits the window, centred. In a
+// window smaller than the screen itself the scale is 1 and what does not fit is cut off.
+Placement place_screen(int width, int height, int window_width, int window_height) {
+    const int scale = std::max(1, std::min(window_width / width, window_height / height));
+    SDL_Rect area{};
+    area.w = std::min(width * scale, window_width);
+    area.h = std::min(height * scale, window_height);
+    area.x = (window_width - area.w) / 2;
+    area.y = (window_height - area.h) / 2;
+    return {scale, area};
+}
+
+// Blackens what lies around area: a new surface may hold anything there.
+void fill_around(SDL_Surface *surface, const SDL_Rect &area) {
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bands[] = {
+        {0, 0, surface->w, area.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, surface->w - right, area.h},
+    };
+    for (const SDL_Rect &band : bands) {
+        if (band.w > 0 && band.h > 0) {
+            SDL_FillRect(surface, &band, black);
+        }
+    }
+}
+
+// Whether the window needs its picture again: it was uncovered, or has another size.
+bool needs_redraw(const SDL_Event &event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 // The open window, for Xlib's handlers, which are the process's.
@@ -94,7 +137,7 @@
     SDL_Rect usable{};
     const bool bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     if (scale_ == 0) {
-        scale_ = std::max(2, bounds ? std::min(usable.w / width, usable.h / height) : 0);
+        scale_ = std::max(2, bounds ? place_screen(width, height, usable.w, usable.h).scale : 0);
     } else if (bounds && (width * scale_ > usable.w || height * scale_ > usable.h)) {
         size_warning_ = "--scale " + std::to_string(scale_) + " makes a " +
                         std::to_string(width * scale_) + "x" + std::to_string(height * scale_) +
@@ -102,11 +145,14 @@
                         std::to_string(usable.h) + ": part of it will not show";
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * scale_, height * scale_, SDL_WINDOW_SHOWN);
+                               width * scale_, height * scale_,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         *error = "--window: cannot open a window (" + sdl_error() + ")";
         return false;
     }
+    // Below scale 1 the phone's screen would not show whole.
+    SDL_SetWindowMinimumSize(window_, width, height);
     // '*' and '#' are read from the text a key press makes, so they are the star and hash
     // keys on any keyboard layout.
     SDL_StartTextInput();
@@ -238,12 +284,19 @@
     if (surface == nullptr || surface->format->BytesPerPixel != 4) {
         return;
     }
+    // Placed anew for each frame: the surface has the size the window has now.
+    const Placement placement =
+        place_screen(rt_.screen.width(), rt_.screen.height(), surface->w, surface->h);
+    const SDL_Rect &area = placement.area;
+    scale_ = placement.scale;
+    fill_around(surface, area);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
     const SDL_PixelFormat *format = surface->format;
-    draw_scaled(rt_.screen.canvas(), scale_, static_cast<uint32_t *>(surface->pixels),
-                surface->pitch, surface->w, surface->h,
+    uint8_t *first_row = static_cast<uint8_t *>(surface->pixels) + area.y * surface->pitch;
+    draw_scaled(rt_.screen.canvas(), scale_, reinterpret_cast<uint32_t *>(first_row) + area.x,
+                surface->pitch, area.w, area.h,
                 [format](gfx::Rgb888 c) { return SDL_MapRGB(format, c.r, c.g, c.b); });
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
@@ -258,13 +311,23 @@
     }
     pumping_ = true;
     SDL_Event event;
-    while (window_ != nullptr && !lost_ && SDL_PollEvent(&event) != 0) {
-        handle(event);
-    }
-    if (pending_) {
-        press(*pending_, nullptr); // a key that made no text
-        pending_.reset();
-    }
+    bool redraw = false;
+    do {
+        redraw = false;
+        while (window_ != nullptr && !lost_ && SDL_PollEvent(&event) != 0) {
+            redraw = redraw || needs_redraw(event);
+            handle(event);
+        }
+        if (pending_) {
+            press(*pending_, nullptr); // a key that made no text
+            pending_.reset();
+        }
+        // One drawing for the whole batch: a border being dragged queues many events. The
+        // drawing may bring in more of them, so the queue is looked at again after it.
+        if (redraw) {
+            present();
+        }
+    } while (redraw);
     pumping_ = false;
     if (loop_ != nullptr && !lost_) {
         follow_visibility();
@@ -309,13 +372,10 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            present();
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            if (!quit_posted_) {
-                quit_posted_ = true;
-                post([&app = rt_.app] { app.platform_quit(); });
-            }
+        // A window uncovered or resized is drawn again by pump, once for a batch of events.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE && !quit_posted_) {
+            quit_posted_ = true;
+            post([&app = rt_.app] { app.platform_quit(); });
         }
         break;
     case SDL_QUIT: // the last window closed: already answered by its close event
